The highlight check in the launcher's screen tests reads the QBX labels from one flat list in which the right column follows the left, so it needs a different row offset for each column. A row outside its column can quietly pick up a label from the other one. Each column's labels should stand on their own, with one row lookup for both screens and unchanged expectations.

ExpectOnlyHighlight works out which label should be highlighted and at which screen column it starts. For mode 'Q' it takes kQbLabels at current_row - 2. For the QBX screen it takes kQbxLabels, which holds the nine left labels followed by the eight right ones, and the index is current_row - 2 on the left but current_row + 7 on the right. That 7 is the length of the left column minus the first row number, and nothing in the expression says so. If the left column gained or lost an entry, the offset would have to change with it, although the two lines stand in different places.

The flat list also weakens the bounds check that at() is there to give. Left row 11 does not exist, yet its index is 9, which is a valid position holding "/K:", the first label of the right column. In the same way, right row 1 gives index 8 and yields "/CMD" from the left column. The check would then go on with a label from the wrong column, and its failure would point at the screen rather than at the bad row.

I split the list into kQbxLeftLabels and kQbxRightLabels, both starting at row 2 just as the QB list does. The function then picks the screen column and the list from the mode and left_column, and a single lookup at current_row - 2 serves all three lists. I considered naming the 7 as a constant or computing it from the left column's length, but either would keep the two columns in one index space and leave the wrong-column lookup possible. A small struct that pairs each list with its screen column would also work, but for three lists with one reader it adds more than it saves. The chosen list is bound by reference, so no vector is copied, and the label can be a reference as well because the lists live for the whole run.

For right row 5 the present index is 12, which is "/MBF"; with separate lists the index is 3 in the right column, which is "/MBF" again, still expected at screen column 40. For QB row 13 the index stays 11, which is "/CMD" at column 12. Left row 11 now asks for index 9 of a list of nine, so at() throws std::out_of_range instead of returning "/K:". Right row 1 turns into a huge unsigned index and throws too.

The signature stays the same, so the tests that call the function need no change, and the comparison of highlighted cells still receives the same label and screen position for every valid row. No new test is needed, since this is itself test code. The existing movement cases should keep passing, and those that end on left row 10, right row 2 and right row 9 matter most, because they sit on the boundaries of the split lists.

@@ -43,10 +43,11 @@
 const std::vector<std::string> kQbLabels = {"/RUN",        "Programname", "/B",  "/G",
                                             "/H",          "/NOHI",       "/C:", "/L",
                                             "Libraryname", "/MBF",        "/AH", "/CMD"};
-// Both columns in one list: the nine labels of the left column (rows 2 to 10) come first, then the
-// eight of the right column (rows 2 to 9).
-const std::vector<std::string> kQbxLabels = {
-    "/AH", "/B", "/C:",          "/Ea",  "/Es",  "/E:",   "/G",   "/H",          "/CMD",
+// The QBX screen has a list for each column, and index 0 is row 2 in both: nine labels on the left
+// (rows 2 to 10) and eight on the right (rows 2 to 9).
+const std::vector<std::string> kQbxLeftLabels = {
+    "/AH", "/B", "/C:", "/Ea", "/Es", "/E:", "/G", "/H", "/CMD"};
+const std::vector<std::string> kQbxRightLabels = {
     "/K:", "/L", "/Libraryname", "/MBF", "/NOF", "/NOHI", "/RUN", "/Programname"};
 
 // Every highlighted cell of the screen, as (row, col).
@@ -66,16 +67,11 @@
 
 // The highlight shown: exactly the label of (row, column) and nothing else.
 void ExpectOnlyHighlight(const VideoMemory& video, char mode, int current_row, bool left_column) {
-  int screen_col = 0;
-  std::string label;
-  if (mode == 'Q') {
-    screen_col = 12;
-    label = kQbLabels.at(static_cast<std::size_t>(current_row - 2));
-  } else {
-    screen_col = left_column ? 8 : 40;
-    label =
-        kQbxLabels.at(static_cast<std::size_t>(left_column ? current_row - 2 : current_row + 7));
-  }
+  const int screen_col = mode == 'Q' ? 12 : (left_column ? 8 : 40);
+  const std::vector<std::string>& labels =
+      mode == 'Q' ? kQbLabels : (left_column ? kQbxLeftLabels : kQbxRightLabels);
+  // Every list starts at row 2, so a row outside its column makes at() throw.
+  const std::string& label = labels.at(static_cast<std::size_t>(current_row - 2));
   const int screen_row = 2 + current_row;
   EXPECT_EQ(TextAt(video, screen_row, screen_col, static_cast<int>(label.size())), label);
   // Comparing the complete list of highlighted cells catches both a label drawn with a gap and an
